Spawn should treat durations that agree up to float rounding as equal. Today the slightest shortfall against the longest action gets a delay. A 1 s action beside a sequence of ten 0.1 s steps, which adds up to about 1.0000001 s, is therefore wrapped in a sequence. Under an easing that overshoots, that action stops at its end value instead of swinging past it. Actions whose durations differ by no more than rounding should run unpadded and end with the spawn. Really shorter actions, including instant ones, must still end at their own time. Copies and reverses should behave likewise.

The Spawn constructor takes the longest duration as m_duration and then measures how far each action falls short of it. The test on that shortfall is shortBy > 0, so any positive difference puts the action into a Sequence with a DelayTime. For a 1 s action beside a 3 s action this is right, because both must read the same progress and the short one has to end at 1 s. For a difference that comes only from float arithmetic, the padding has no purpose.

Such differences are easy to produce. A sequence's duration is the sum of its actions' durations, and adding 0.1f ten times in float gives about 1.0000001 rather than 1. A 1 s action placed beside that sequence then has a shortBy of about 1.2e-7 s. Whoever wrote the two durations meant them to be equal, yet the 1 s action is wrapped and the sequence of ten steps is not.

The wrapping would be harmless if it only delayed the end by a tenth of a microsecond, but it also changes how the action reads progress. ActionInterval allows an easing to pass values a little outside [0, 1], whereas Sequence takes its progress in [0, 1] and does not start a child again once time has passed its end. Suppose the 1 s action moves a node by 100 units, interpolates linearly, and the spawn gets update(1.1) from an overshooting easing. At present the sequence limits 1.1 to 1, so the move ends at 100 and stays there. Run directly, the same action would reach 110 and come back to 100 when the progress returns to 1.

So I want a tolerance in the decision to pad. A small helper, paddedTo, compares the shortfall with a fraction of the spawn's duration and returns the action itself when the shortfall is within it. With kDurationTolerance at 1e-5, the example allows about 1e-5 s, and 1.2e-7 s is well inside that, so the 1 s action is stored as given and receives update(1.1) unchanged. For the 3 s and 1 s pair the allowance is 3e-5 s and the shortfall is 2 s, so the sequence with a 2 s delay is built exactly as before.

The tolerance has to be relative to the longest duration, not a fixed number of seconds. An instant action has duration 0, so beside a very short action its whole shortfall could slip under a fixed limit. It would then run unpadded, and a CallFunc would probably fire on every update instead of once. With a relative limit, the shortfall of an instant action is the entire duration, which is always more than a hundred-thousandth of it. When every duration is 0 there is no shortfall, and nothing is padded, as today.

The size of the fraction is a compromise. One float rounding is about 1e-7 of the value, so 1e-5 leaves room for the errors of many additions, while on a 10 s spawn it amounts to 0.1 ms, far less than a frame. An action inside the tolerance no longer ends at its own time but together with the spawn, and it runs slower by at most that tiny fraction. I accept that, since at ordinary frame rates nobody can see it.

I considered calling setDuration on the nearly equal action to bring it to the exact common value. That would modify an object the caller passed in, and it would gain nothing, because the spawn drives its actions through update(t) and never reads their durations while running. Lowering m_duration to one of the smaller values is no better, since the spawn's duration is documented as the longest of its actions. I therefore keep m_duration as the maximum and change only the decision to pad.

Copies benefit from the same rule without code of their own. clone() builds a new spawn from the stored actions, and a padded action's duration there is its own duration plus the delay, which can miss the spawn's duration by a rounding. Under the present test, a copy can then pad actions that the spawn being copied runs directly. Reverses pass through the same constructor, so they gain the same protection. The comment above clone() should say this, because the effect is not obvious from the loop.

Ownership does not change. paddedTo returns either the caller's action or a new autoreleased sequence, and the constructor still retains whichever it gets before storing it.

Tests should pin down both sides of the decision. A recording 1 s action beside ten 0.1 s steps should see a progress of 1.1 when the spawn is updated with 1.1, and a clone of that spawn should give its copy the same. A 1 s action beside a 3 s one should still finish once the progress passes a third, and an instant action beside a very short one, say 1e-6 s, should still run once over several updates.

@@ -1,8 +1,9 @@
 /*
  * Runs several actions side by side by giving each the same progress. That works only because the
  * constructor brings them to one common duration, wrapping shorter ones in a sequence with a
- * delay. The actions start together, are updated in list order and stop together, and the spawn
- * holds a reference to each for its lifetime.
+ * delay; durations that differ by mere float rounding count as common already. The actions start
+ * together, are updated in list order and stop together, and the spawn holds a reference to each
+ * for its lifetime.
  */
 #include "engine/actions/Spawn.h"
 
@@ -13,6 +14,33 @@
 #include "engine/base/Assert.h"
 
 namespace eng {
+
+namespace {
+
+// How far an action may fall short of the spawn's duration and still run without padding, as a
+// fraction of that duration. Durations summed from short steps miss the intended value by a few
+// float roundings: ten steps of 0.1 s come to about 1.0000001 s. On a 10 s spawn this allows
+// 0.1 ms, far less than a frame.
+constexpr float kDurationTolerance = 1e-5f;
+
+// The action itself when it lasts `duration` up to rounding, otherwise a new autoreleased
+// sequence of the action and the delay it lacks.
+//
+// Padding has a price: a sequence keeps its progress in [0, 1], so a padded action cannot follow
+// an easing that overshoots. An action must not pay it for a rounding error.
+//
+// The tolerance is relative so that an instant action (duration 0) is padded beside any longer
+// one, however short that is: without padding it would run again in every update.
+FiniteTimeAction* paddedTo(float duration, FiniteTimeAction* action) {
+    float shortBy = duration - action->getDuration();
+    bool needsPadding = shortBy > duration * kDurationTolerance;
+    if (!needsPadding) return action;
+    // Beside a 3 s action, a 1 s action becomes a sequence with a 2 s delay. At t = 0.5 the
+    // sequence stands at 1.5 s, so the short action has already ended.
+    return Sequence::create(action, DelayTime::create(shortBy));
+}
+
+} // namespace
 
 Spawn* Spawn::create(FiniteTimeAction* first, FiniteTimeAction* second) {
     return create(std::vector<FiniteTimeAction*>{first, second});
@@ -32,11 +60,7 @@
     for (FiniteTimeAction* action : actions)
         m_duration = std::max(m_duration, action->getDuration());
     for (FiniteTimeAction* action : actions) {
-        float shortBy = m_duration - action->getDuration();
-        // Beside a 3 s action, a 1 s action becomes a sequence with a 2 s delay. At t = 0.5 the
-        // sequence stands at 1.5 s, so the short action has already ended.
-        FiniteTimeAction* padded =
-            shortBy > 0 ? Sequence::create(action, DelayTime::create(shortBy)) : action;
+        FiniteTimeAction* padded = paddedTo(m_duration, action);
         // Keeps a new, autoreleased sequence alive; a padded action is itself held by its
         // sequence.
         padded->retain();
@@ -57,6 +81,8 @@
 
 void Spawn::update(float t) {
     for (FiniteTimeAction* action : m_actions) {
+        // An easing may pass t a little outside [0, 1]. An action without padding gets it
+        // unchanged and can overshoot; the sequence around a padded one limits it.
         action->update(t);
         // Stopped from within an action (a CallFunc that stops the node's
         // actions): the others are stopped already.
@@ -74,6 +100,8 @@
 }
 
 // The copies are made from the stored list, so a padded action is cloned together with its delay.
+// The sum of the two can miss the spawn's duration by a rounding; the constructor tolerates that,
+// so the copy pads nothing that runs without padding here. The same holds for reverse().
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* action : m_actions)
